A branch number without a dot, such as 1, selects that part of the trunk when it is asked for alone, but not when a date is involved. Asking for 1 together with a date finds no revision, even when suitable 1.x revisions exist. A file whose default branch is such a number has that default ignored in lookups by date alone. Both lookups should choose the newest revision under that number which is not later than the date. When no revision qualifies, a number given with a date should still find nothing, and a default branch should still give way to the ordinary date search.

The two kinds of branch lookup disagree about what a number without a dot means. `RCS_getbranch` tests for it with `strchr(tag, '.') == nullptr` and then walks down the trunk from `rcs->head` until it meets a revision whose number starts with that number and a dot. `RCS_getdatebranch` has no such case. It cuts the last component off the branch to get the branch point, and for "1" nothing is left, so `point.empty()` holds and it returns null before it looks at any date.

That early return shows up in two ways. `RCS_getversion` with both a tag and a date first requires `RCS_nodeisbranch` to accept the tag. A bare number has zero dots, and the dot-parity rule for branches should accept it, so the request probably gets past that check and ends as null in `RCS_getdatebranch`. The caller is told that nothing matches, although the branch is perfectly valid. `update_files.cc` passes a join revision and a join date to `RCS_getversion` together, so this combination is one that a command can really produce.

The second effect is quieter. `RCS_getdate` tries the default branch first by passing `rcs->branch` to `RCS_getdatebranch`, and returns the answer only if it is not null. With a default branch of "1" the answer is always null, so the default has no influence and the function goes on to its general search. That search probably starts at the head of the trunk and takes any number it finds, so it can return a 2.x revision for a file whose default branch says 1.

Take a trunk of 2.2 dated 99.03.01.00.00.00, 2.1 dated 99.01.01.00.00.00, 1.5 dated 98.06.01.00.00.00 and 1.4 dated 98.01.01.00.00.00. Calling `RCS_getdatebranch` with branch "1" and date 98.03.01.00.00.00 returns null today. With the new walk, 2.2 and 2.1 are passed over because they do not start with "1.", 1.5 is passed over because it is later than the date, and 1.4 is returned. If the date is 99.06.01.00.00.00 instead, the result is 1.5. A default branch of "1" then makes `RCS_getdate` return 1.5 for that date as well, where the general search would most likely give 2.2.

The trunk walk already exists inside `RCS_getbranch`, and the date lookup needs the same walk with one more condition. I prefer to move it into a static helper, `newest_on_trunk`, rather than write a second loop with its own step limit and its own prefix test. A null `date` means that any date will do, which is what `RCS_getbranch` wants. Its results stay the same: the first match on the way down from the head is returned as a new string, and a miss still goes to `fallback` with the caller's `force_tag_match`.

Another option is to teach `RCS_getversion` and `RCS_getdate` about bare numbers separately. That would leave `RCS_getdatebranch` giving the wrong answer to anyone who calls it directly, and it would put the same decision in two places. With the case handled in `RCS_getdatebranch`, both callers get the right answer through the calls they already make, and only their comments need to mention it.

The helper must skip a revision that fails either condition and go on, not stop at the first revision with the wrong number. The head may well be 2.x when 1 is wanted. The walk keeps the bound by the number of revisions, so links that form a cycle still end it, and a `next` that names a missing revision ends it too, because `find_vers` returns null there. The trailing dot in the prefix keeps 1 from matching 10.3.

A dotted branch can fall back on its branch point when the date is earlier than its first commit. A trunk number has no such point, so I return null when none of its revisions is old enough. Asking for 2 with the date 98.07.01.00.00.00 in the example therefore finds nothing, instead of 1.5. `RCS_getdate` treats null from the default branch as a reason to keep searching, so a default of "2" with that date still reaches the general search.

One consequence deserves attention. Because a default trunk number now gives an answer directly, any special treatment of imported revisions later in `RCS_getdate` no longer applies when that number has a revision old enough. I think that is correct: a default branch of "1" asks for the trunk, so a trunk revision should win. The explicit test for an empty branch point can go as well. A bare number is handled before it, and any other empty point is looked up in `versions`, where no revision should have an empty key.

Tests should use a trunk with two major numbers. They should check `RCS_getversion` with "1" and a date between two 1.x revisions, a date after the newest 2.x revision, and a date before the oldest 1.x revision, which must give null. They should also check `RCS_getdate` on a file whose default branch is "1", with a date late enough for a 2.x revision to qualify. Finally, they should confirm that `RCS_getbranch` with a bare number still gives the newest match, and that a number absent from the trunk still follows `force_tag_match`.

@@ -46,6 +46,24 @@
 static bool has_prefix(const char *s, const std::string &prefix)
 {
     return strncmp(s, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The newest trunk revision whose number starts with `number` and a dot, and which is not later
+// than `date`; null if there is none. A null `date` accepts a revision of any age.
+static RCSVers *newest_on_trunk(RCSNode *rcs, const char *number, const char *date)
+{
+    std::string prefix = std::string(number) + ".";
+    long limit = count_versions(rcs);
+    RCSVers *vers = find_vers(rcs, rcs->head);
+    // Walking down from the head, the first match is the newest: with 2.2, 2.1, 1.5, 1.4, asking
+    // for 1 gives 1.5, or 1.4 if the date lies before 1.5.
+    for (long steps = 0; vers != nullptr && steps <= limit; ++steps) {
+        if (has_prefix(vers->version, prefix)
+            && (date == nullptr || RCS_datecmp(vers->date, date) <= 0))
+            return vers;
+        vers = find_vers(rcs, vers->next);
+    }
+    return nullptr;
 }
 
 // The first branch of `vers` whose first revision lies on `branch`.
@@ -121,23 +139,12 @@
 char *RCS_getbranch(RCSNode *rcs, const char *tag, int force_tag_match)
 {
     need_tree(rcs);
+    if (strchr(tag, '.') == nullptr) {
+        RCSVers *newest = newest_on_trunk(rcs, tag, nullptr);
+        return newest ? xstrdup(newest->version) : fallback(rcs, force_tag_match);
+    }
+
     long limit = count_versions(rcs);
-    if (strchr(tag, '.') == nullptr) {
-        std::string prefix = std::string(tag) + ".";
-        const char *cp = rcs->head;
-        for (long steps = 0; cp != nullptr && steps <= limit; ++steps) {
-            RCSVers *vn = find_vers(rcs, cp);
-            if (vn == nullptr)
-                break;
-            // Walking down from the head, the first match is the newest: with 2.2, 2.1, 1.5, 1.4,
-            // asking for 1 gives 1.5.
-            if (has_prefix(cp, prefix))
-                return xstrdup(cp);
-            cp = vn->next;
-        }
-        return fallback(rcs, force_tag_match);
-    }
-
     std::string point = cut_last(tag);
     RCSVers *vn = find_vers(rcs, point.c_str());
     if (vn == nullptr)
@@ -239,7 +246,8 @@
         *simple_tag = 0;
     if (tag && date) {
         // A date together with a tag has a meaning only on a branch, so a tag for a single
-        // revision yields null.
+        // revision yields null. A number without a dot is a branch too: it selects the trunk
+        // revisions under that number.
         if (!RCS_nodeisbranch(rcs, tag))
             return nullptr;
         char *branch = isdigit((unsigned char)*tag) ? xstrdup(tag) : RCS_whatbranch(rcs, tag);
@@ -366,12 +374,18 @@
     }
 }
 
+// Returns a new string with the newest revision on a numeric branch that is not later than `date`,
+// or null. As in RCS_getbranch, a number without a dot selects the trunk.
 char *RCS_getdatebranch(RCSNode *rcs, const char *date, const char *branch)
 {
     need_tree(rcs);
+    if (strchr(branch, '.') == nullptr) {
+        // A trunk number has no branch point to fall back on, so a date before its first revision
+        // finds nothing.
+        RCSVers *newest = newest_on_trunk(rcs, branch, date);
+        return newest ? xstrdup(newest->version) : nullptr;
+    }
     std::string point = cut_last(branch);
-    if (point.empty())
-        return nullptr;
     RCSVers *vers = find_vers(rcs, point.c_str());
     if (vers == nullptr)
         return nullptr;
@@ -398,6 +412,9 @@
 char *RCS_getdate(RCSNode *rcs, const char *date, int force_tag_match)
 {
     need_tree(rcs);
+    // The default branch may be a trunk number as well. With 1 as the default, a 1.x revision is
+    // preferred even if the date would also allow a 2.x one, in agreement with RCS_head. Only when
+    // the default branch has nothing old enough does the search below decide.
     if (rcs->branch) {
         char *r = RCS_getdatebranch(rcs, date, rcs->branch);
         if (r != nullptr)
